Test hooks cannot safely use the device calls they watch. A transfer fault hook that reads or writes, a flush hook that flushes, an observer that writes, or any hook that replaces itself locks a mutex its own thread already holds. An observer that reads back through the same handle leaves the position wrong, and its calls can overwrite a failed write's error.

Hooks should be able to make device calls and set or remove hooks. The interrupted transfer must keep its offset, final position and error. Hooks of different kinds may now wait for each other across threads.

Each of the three test hooks is a function, a `std::mutex` and an atomic flag, and each is called with its mutex held. The comment above `injectedFault` states the consequence: a hook must not itself make a transfer or replace the hook, because `std::mutex` is not recursive. That restriction rules out useful tests, such as a fault hook that changes a sector just before the program reads it, or one that fires once and then removes itself.

Take a fault hook that answers a write at 4096 by calling `WriteAt` for another sector. The outer `WriteFile` enters `injectedFault`, which locks `faultHookMutex` and runs the hook. The inner `WriteFile` enters `injectedFault` again and locks the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. A hook that calls `InjectDeviceFaultsForTest(nullptr)` hits the same lock through the setter.

There is a quieter problem where no lock is involved. An observer may already call `ReadAt`, because the observer and the fault hook have separate mutexes. Suppose a write of 512 bytes starts at 4096 and the observer reads those bytes back through the same handle. `WriteFile` calls `observeWrite` before it moves the position. The inner read sets the position to 4096 and leaves it at 4608. The outer call then adds its own 512 and ends at 5120, so the next sequential write skips a sector. The right answer is 4608.

The cause is that `ReadFile` and `WriteFile` treat `object->position` as if nobody could touch it during the call. They read it for the hook, again for the backend and again for the final addition. A hook that calls `SetFilePointer` on the same handle today even redirects the transfer it was asked about. I want the offset taken once at the start, with the final position computed as that offset plus the bytes the backend reported.

The last error has the same weakness. When the backend's write fails after moving some bytes, the observer still runs, and a failing device call inside it replaces the error that the caller of `WriteFile` is about to read. The code has to remember the backend's error before the observer runs and put it back when the write has failed. After a successful transfer the last error carries no meaning, so I leave it alone there.

For the locking, the obvious alternative is to copy the function under the mutex and call it after unlocking. I reject that because it gives up two properties that tests probably rely on. Calls to one hook are serialized today, so a hook can keep a plain counter without atomics. Also, a setter that returns on one thread guarantees that the old hook is no longer running on another, so a hook may capture a test's local variables by reference. A recursive mutex held during the call keeps both properties and lets the hook's own thread back in.

A recursive mutex alone is not enough for a hook that replaces itself, because the assignment would destroy the `std::function` whose body is still executing. I therefore hold the function in a `std::shared_ptr`, and the caller takes a copy of that pointer for the duration of the call. The running function stays alive until it returns, and the next transfer sees the replacement. The copy is released before the mutex, so a setter on another thread still finds nothing left of the old call.

Once hooks may make device calls, one mutex per hook becomes dangerous. One thread could be inside the fault hook and write, which needs the observer's mutex, while another is inside the observer and reads, which needs the fault hook's mutex. Each would wait for the other. A single `hookMutex` for all three slots removes that ordering question. The cost is that a flush hook on one thread now waits for a fault hook on another, which only matters while hooks are set. A hook that blocks until another thread's different hook has run would no longer work; I expect no test does that, but it should be checked.

I considered letting a hook's own transfers bypass the hook, which would make endless recursion impossible. The header promises that every `ReadFile` and `WriteFile` asks the fault hook while it is set, and that every `WriteFile` that moved bytes tells the observer. Bypassing would break that promise, so nested calls are asked as well. A hook must therefore have a stopping condition, as one does that acts only on writes and makes a read, or that removes itself before it makes its own transfer.

Since the three hooks then need the same storage, locking and flag handling, I put them in one small class template, `HookSlot`, specialized on the `std::function` signature. With no function set, the call returns `Result()`, which is `nullopt` for a transfer fault, zero for a flush and nothing for the observer. Zero equals `kErrorSuccess`, so an unhooked flush proceeds as before. An unset hook still costs one acquire load and takes no lock, and the pairing with the release store in the setter is kept.

`ReadFile` and `WriteFile` need the same treatment of offset, position and error, and they already share almost every step. I move both bodies into one `transfer` template that takes the backend method and the buffer. The element type tells the two apart: a span of const bytes is a write. That decides both the flag passed to the fault hook and whether the observer is told. A second copy of these rules could drift, and the order of the steps matters here.

The existing limits stay. A fault of 4096 bytes on a 1024-byte buffer is still capped at 1024, and a fault of 512 still leaves 512 to move. An injected error still moves nothing, and the position is put back to the start in case the hook moved it. A short count from the backend still advances the position even on failure, and the observer still receives only the bytes reported as moved, and only when there are some. It still sees the position from before the transfer advances, because I store the end position after it returns.

The public functions keep their signatures. The resize benchmark and the flush test both clear a hook by passing `nullptr`, and that still becomes an empty function, which leaves the slot unarmed. An empty handle still fails before any hook is consulted. A hook that closes the handle it is being asked about remains a mistake, since the transfer still holds the object behind it. I do not try to support that.

Tests should pin down a fault hook that makes a bounded write of its own, a hook that removes itself and then returns a fault, and a flush hook that calls `FlushFileBuffers` once more. For the position, a 512-byte write at 4096 whose observer reads back through the same handle should be followed by a plain `WriteFile` that the observer sees at 4608. For the error, a backend that moves some bytes and then fails should still have its own error after the observer has made a failing call. A small `DeviceObject` written for the test can provide that last case.

@@ -3,14 +3,18 @@
  * handle from the active backend; later calls go through objectOf, which turns an empty handle
  * into kErrorInvalidHandle, and then to a virtual method of the object. Transfers take their
  * offset from the object's position and move it on by the bytes done. Reads, writes and flushes
- * first consult process-wide test hooks, each kept as a function, a mutex and an atomic flag.
+ * first consult process-wide test hooks, which may make device calls and replace hooks themselves.
  */
 #include "platform/Device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/DeviceObject.h"
 #include "platform/DiskImages.h"
@@ -48,45 +52,86 @@
     return device.object();
 }
 
-// The test hook: armed only while a test has set one, so that ordinary
+// Held while any hook runs or is replaced, so that calls of a hook never overlap on two threads
+// and replacing one waits until other threads have left it. Recursive, so that a hook can make
+// device calls and set hooks. All hooks share it: with a mutex each, two threads whose hooks
+// reach each other's could lock them in opposite orders.
+std::recursive_mutex hookMutex;
+
+// One test hook: armed only while a test has set a function, so that ordinary
 // transfers pay one atomic load for it.
-std::atomic<bool> faultHookArmed{false};
-std::mutex faultHookMutex;
-DeviceFaultHook faultHook;
-
-// Runs the hook with the mutex held, so a hook must not itself make a transfer or replace the
-// hook: std::mutex is not recursive.
-std::optional<DeviceTransferFault> injectedFault(bool write, std::uint64_t offset, std::size_t length) {
-    if (!faultHookArmed.load(std::memory_order_acquire)) return std::nullopt;
-    std::lock_guard lock(faultHookMutex);
-    // The hook may have been removed between the flag check and the lock, so it is tested again;
-    // calling an empty std::function would throw.
-    return faultHook ? faultHook(write, offset, length) : std::nullopt;
-}
-
-std::atomic<bool> flushHookArmed{false};
-std::mutex flushHookMutex;
-DeviceFlushFaultHook flushHook;
-
-Win32Error injectedFlushFault() {
-    if (!flushHookArmed.load(std::memory_order_acquire)) return kErrorSuccess;
-    std::lock_guard lock(flushHookMutex);
-    return flushHook ? flushHook() : kErrorSuccess;
-}
-
-std::atomic<bool> writeObserverArmed{false};
-std::mutex writeObserverMutex;
-DeviceWriteObserver writeObserver;
-
-void observeWrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || !writeObserverArmed.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(writeObserverMutex);
-    if (writeObserver) writeObserver(offset, bytes);
-}
+template <typename Function>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function removes the hook.
+    void set(Function function) {
+        std::shared_ptr<const Function> replacement;
+        if (function) replacement = std::make_shared<Function>(std::move(function));
+        std::lock_guard lock(hookMutex);
+        function_ = std::move(replacement);
+        // The release store pairs with the acquire load in operator().
+        armed_.store(function_ != nullptr, std::memory_order_release);
+    }
+
+    // Without a function the answer is Result(): nullopt for a transfer, kErrorSuccess for a
+    // flush. Device calls made by the function ask the hooks again, so it must not recurse
+    // without end.
+    Result operator()(Args... args) {
+        if (!armed_.load(std::memory_order_acquire)) return Result();
+        std::lock_guard lock(hookMutex);
+        // The copy keeps the function alive while it runs, even if it replaces itself. It is
+        // empty when the hook was removed between the flag check and the lock.
+        const auto function = function_;
+        return function ? (*function)(std::forward<Args>(args)...) : Result();
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::shared_ptr<const Function> function_;
+};
+
+HookSlot<DeviceFaultHook> faultHook;
+HookSlot<DeviceFlushFaultHook> flushHook;
+HookSlot<DeviceWriteObserver> writeObserver;
 
 bool failWith(Win32Error error) {
     SetLastError(error);
     return false;
+}
+
+// The common body of ReadFile and WriteFile; a span of const bytes makes it a write. The hooks
+// may use the same handle, so the offset is taken once and the position is set from it.
+template <typename Byte>
+bool transfer(const DeviceHandle& device, bool (DeviceObject::*move)(std::uint64_t, std::span<Byte>, std::uint32_t&),
+              std::span<Byte> buffer, std::uint32_t& done) {
+    constexpr bool isWrite = std::is_const_v<Byte>;
+    done = 0;
+    auto* object = objectOf(device);
+    if (!object) return false;
+    const std::uint64_t start = object->position;
+    const auto fault = faultHook(isWrite, start, buffer.size());
+    object->position = start;
+    if (fault && fault->error != kErrorSuccess) return failWith(fault->error);
+    // Cuts the transfer short: with a 1024-byte buffer, a fault of 512 bytes leaves 512 to move,
+    // while one of 4096 is capped at 1024, since first() must not go past the span.
+    if (fault) buffer = buffer.first(std::min<std::size_t>(fault->bytes, buffer.size()));
+    const bool ok = (object->*move)(start, buffer, done);
+    // Both are taken before the observer runs, because its own device calls may change them. The
+    // bytes count even when the transfer failed, so the position follows what the backend reported.
+    const Win32Error error = GetLastError();
+    const std::uint64_t end = start + done;
+    if constexpr (isWrite) {
+        // Bytes moved before a failure are reported too.
+        const auto moved = buffer.first(std::min<std::size_t>(done, buffer.size()));
+        if (!moved.empty()) writeObserver(start, moved);
+    }
+    object->position = end;
+    return ok || failWith(error);
 }
 
 }  // namespace
@@ -101,41 +146,17 @@
 }
 
 bool ReadFile(const DeviceHandle& device, std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) {
-    bytesRead = 0;
+    return transfer(device, &DeviceObject::read, buffer, bytesRead);
+}
+
+bool WriteFile(const DeviceHandle& device, std::span<const std::uint8_t> buffer, std::uint32_t& bytesWritten) {
+    return transfer(device, &DeviceObject::write, buffer, bytesWritten);
+}
+
+bool FlushFileBuffers(const DeviceHandle& device) {
     auto* object = objectOf(device);
     if (!object) return false;
-    const auto fault = injectedFault(false, object->position, buffer.size());
-    if (fault && fault->error != kErrorSuccess) return failWith(fault->error);
-    // Cuts the transfer short: with a 1024-byte buffer, a fault of 512 bytes leaves 512 to read,
-    // while one of 4096 is capped at 1024, since first() must not go past the span.
-    if (fault) buffer = buffer.first(std::min<std::size_t>(fault->bytes, buffer.size()));
-    const bool ok = object->read(object->position, buffer, bytesRead);
-    // Added even when the read failed, so the position follows whatever byte count the backend
-    // reported.
-    object->position += bytesRead;
-    return ok;
-}
-
-bool WriteFile(const DeviceHandle& device, std::span<const std::uint8_t> buffer, std::uint32_t& bytesWritten) {
-    bytesWritten = 0;
-    auto* object = objectOf(device);
-    if (!object) return false;
-    const auto fault = injectedFault(true, object->position, buffer.size());
-    if (fault && fault->error != kErrorSuccess) return failWith(fault->error);
-    if (fault) buffer = buffer.first(std::min<std::size_t>(fault->bytes, buffer.size()));
-    const bool ok = object->write(object->position, buffer, bytesWritten);
-    // Must come before the position moves on, because the observer is given the offset where the
-    // write began. It runs even when the backend returned false, so bytes moved before a failure
-    // are reported too.
-    observeWrite(object->position, buffer.first(std::min<std::size_t>(bytesWritten, buffer.size())));
-    object->position += bytesWritten;
-    return ok;
-}
-
-bool FlushFileBuffers(const DeviceHandle& device) {
-    auto* object = objectOf(device);
-    if (!object) return false;
-    if (const Win32Error fault = injectedFlushFault(); fault != kErrorSuccess) return failWith(fault);
+    if (const Win32Error fault = flushHook(); fault != kErrorSuccess) return failWith(fault);
     return object->flush();
 }
 
@@ -213,23 +234,15 @@
 bool FsctlDismountVolume(const DeviceHandle& device) { return forward(device, &DeviceObject::dismountVolume); }
 
 void InjectDeviceFaultsForTest(DeviceFaultHook hook) {
-    std::lock_guard lock(faultHookMutex);
-    faultHook = std::move(hook);
-    // The parameter has been moved from, so the flag is taken from faultHook. The release store
-    // pairs with the acquire load in injectedFault.
-    faultHookArmed.store(static_cast<bool>(faultHook), std::memory_order_release);
+    faultHook.set(std::move(hook));
 }
 
 void InjectDeviceFlushFaultsForTest(DeviceFlushFaultHook hook) {
-    std::lock_guard lock(flushHookMutex);
-    flushHook = std::move(hook);
-    flushHookArmed.store(static_cast<bool>(flushHook), std::memory_order_release);
+    flushHook.set(std::move(hook));
 }
 
 void ObserveDeviceWritesForTest(DeviceWriteObserver observer) {
-    std::lock_guard lock(writeObserverMutex);
-    writeObserver = std::move(observer);
-    writeObserverArmed.store(static_cast<bool>(writeObserver), std::memory_order_release);
+    writeObserver.set(std::move(observer));
 }
 
 std::string physicalDriveName(int diskNumber) {
